The 64-bit window sums are the only ones still computed one byte at a time on every processor, although the header describes these loops as built for AVX2 and for the baseline, with the choice made at run time. Filters whose weights are too large for 32-bit sums therefore gain nothing from AVX2. Please make WindowSums64 use AVX2 when the processor has it. The sums must stay exactly what they are today, for weights of either sign and for any byte count, and processors without AVX2 must keep working as they do now.

WindowSums64 is a plain double loop today. For each byte position it walks all taps, widens the weight to int64_t, multiplies it by one byte and adds the product to a single accumulator. Its comment says "Scalar only", and it makes no processor check. The comment at the top of the file claims that each public entry point checks AVX2 support once and then picks a form, so the code and that description disagree. The header makes the same promise for these sums. The filter code calls WindowSums64 next to the 16- and 32-bit versions, presumably when the weights are too large for those, so this path deserves the same treatment.

The arithmetic suits AVX2 well. Every product is a signed 32-bit weight times a value from 0 to 255, and _mm256_mul_epi32 does exactly that job: it takes the signed low 32 bits of each 64-bit lane and returns the full 64-bit product. If the bytes are zero-extended to 64-bit lanes and the weight is broadcast with _mm256_set1_epi32, no product can lose bits. The additions are then ordinary 64-bit additions, so the results are the same integers that the scalar loop produces.

I could instead write the body with vector-extension types and let the compiler build it for both targets. I prefer intrinsics here because a generic multiply on 64-bit lanes asks for a 64-by-64 product, and AVX2 has no single instruction for that. The compiler would have to prove that both operands fit in 32 bits, or else emit a longer sequence. The intrinsic states what is needed directly.

For the same reason I leave the portable form scalar. Baseline x86-64 has no signed 32-by-32 to 64-bit vector multiply, so a vector version there would need corrections for negative weights and its benefit is doubtful. The existing loop moves into Sums64Portable with its arithmetic unchanged. The top comment describes the portable form as written with vector extensions, which is not true of this loop, so I word it to say which portable forms use them and which are scalar.

The block size is 16 bytes: four accumulators of four 64-bit lanes each, held in registers across all taps. Sixteen results take 128 bytes of output, written with four unaligned stores, so out needs no alignment beyond what int64_t already has. The loads need a helper that reads exactly four bytes and zero-extends them. I put Widen64 next to Widen16, since it is the same operation at another width. Because it reads only four bytes, a block reads bytes b to b + 15 of each tap and nothing past them.

The leftover bytes need some care. I could build a second array of advanced tap pointers and pass it to the portable form, but that needs storage sized by count. Giving Sums64Portable a starting position named first avoids this: the AVX2 form passes the position where its blocks ended, and the portable path passes 0. The tap pointers and out stay as the caller gave them, and the new code puts no bound of its own on the number of taps.

Take bytes equal to 37. The present loop handles positions 0 to 36 one at a time. With AVX2, the new code runs two blocks covering 0 to 31, and the scalar loop finishes 32 to 36. With bytes equal to 15 no block runs, because 0 + 16 is greater than 15, and the scalar loop does all the work. With bytes equal to 0 neither loop runs and out is not touched, as now. If count is 0, the accumulators stay at zero and zeros are stored, which also matches the present result.

For the values themselves, take two taps with weights 20000000 and -3, holding 255 and 10 at some position. The present code gives 5100000000 - 30, which is 5099999970 and does not fit in 32 bits. In the AVX2 form the two lane products are 5100000000 and -30, and their sum is the same. At the extreme, the weight -2147483648 times 255 is -547608330240 in both forms, because the multiply treats the low 32 bits as signed.

The choice between the forms sits in WindowSums64, whose signature does not change, so the filter code compiles as before. A function-local static holds the answer of __builtin_cpu_supports, as the top comment describes. The AVX2 parts are inside the __x86_64__ condition, so other architectures compile only the scalar form.

A test should compute the expected sums directly in int64_t, since the header declares no baseline version of the 64-bit sums to compare against. It should cover byte counts on both sides of 16 and 32, taps starting at odd addresses, and weights near both ends of the int32_t range. Giving each position a different byte value would also catch lanes or blocks stored in the wrong order.

@@ -2,7 +2,8 @@
  * Computes per-byte weighted sums over several tap rows in 16-, 32- and 64-bit arithmetic, and
  * turns a scaled byte minus a looked-up double into a rounded, clamped byte. Each public entry
  * point checks AVX2 support once, caches the answer in a function-local static, and then calls
- * either an AVX2 form or a portable form written with vector extensions. Both forms are meant to
+ * either an AVX2 form or a portable form. The portable 16- and 32-bit sums are written with vector
+ * extensions; the 64-bit sums and the byte fade are scalar loops there. Both forms are meant to
  * give identical results. The vector loops work on whole blocks and pass the leftover bytes to
  * scalar loops. Callers own taps, weights, lookup tables and outputs; the cached processor checks
  * are the only state.
@@ -67,6 +68,11 @@
 #if defined(__x86_64__)
 __attribute__((target("avx2"), always_inline)) inline __m256i Widen16(const uint8_t* q) {
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
+}
+
+// Reads exactly four bytes and zero-extends each to a 64-bit lane.
+__attribute__((target("avx2"), always_inline)) inline __m256i Widen64(const uint8_t* q) {
+  return _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(Load<int32_t>(q)));
 }
 
 // Four accumulators of 16 lanes: 64 bytes a pass over the taps. Taps of equal
@@ -192,15 +198,56 @@
   Sums32Portable(taps, weights, count, bytes, out);
 }
 
-// Scalar only: each product is widened to 64 bits before it is added, so large weights times bytes
-// up to 255 do not wrap.
-void WindowSums64(const uint8_t* const* taps, const int32_t* weights, size_t count, int32_t bytes,
-                  int64_t* out) {
-  for (int32_t b = 0; b < bytes; ++b) {
+namespace {
+
+// Handles positions first..bytes-1. Each product is widened to 64 bits before it is added, so large
+// weights times bytes up to 255 do not wrap. The loop is scalar because baseline x86-64 has no
+// signed 32x32 to 64-bit vector multiply.
+void Sums64Portable(const uint8_t* const* taps, const int32_t* weights, size_t count, int32_t first,
+                    int32_t bytes, int64_t* out) {
+  for (int32_t b = first; b < bytes; ++b) {
     int64_t a = 0;
     for (size_t t = 0; t < count; ++t) a += int64_t{weights[t]} * taps[t][b];
     out[b] = a;
   }
+}
+
+#if defined(__x86_64__)
+// Four accumulators of 4 lanes: 16 bytes a pass over the taps.
+__attribute__((target("avx2"))) void Sums64Avx2(const uint8_t* const* taps, const int32_t* weights,
+                                                size_t count, int32_t bytes, int64_t* out) {
+  int32_t b = 0;
+  for (; b + 16 <= bytes; b += 16) {
+    __m256i a0 = _mm256_setzero_si256(), a1 = a0, a2 = a0, a3 = a0;
+    for (size_t t = 0; t < count; ++t) {
+      const uint8_t* q = taps[t] + b;
+      // mul_epi32 multiplies the signed low 32 bits of each 64-bit lane and keeps the whole 64-bit
+      // product, so weights of either sign are exact.
+      const __m256i w = _mm256_set1_epi32(weights[t]);
+      a0 = _mm256_add_epi64(a0, _mm256_mul_epi32(Widen64(q), w));
+      a1 = _mm256_add_epi64(a1, _mm256_mul_epi32(Widen64(q + 4), w));
+      a2 = _mm256_add_epi64(a2, _mm256_mul_epi32(Widen64(q + 8), w));
+      a3 = _mm256_add_epi64(a3, _mm256_mul_epi32(Widen64(q + 12), w));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b), a0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b + 4), a1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b + 8), a2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b + 12), a3);
+  }
+  // Fewer than 16 bytes remain, starting at b.
+  Sums64Portable(taps, weights, count, b, bytes, out);
+}
+#endif
+
+}  // namespace
+
+void WindowSums64(const uint8_t* const* taps, const int32_t* weights, size_t count, int32_t bytes,
+                  int64_t* out) {
+#if defined(__x86_64__)
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx2) return Sums64Avx2(taps, weights, count, bytes, out);
+#endif
+  Sums64Portable(taps, weights, count, 0, bytes, out);
 }
 
 namespace {
